Plain-text printing loses text and does not behave like the program's other print jobs. A line wider than the printable page runs off the right edge. The job ignores the chosen paper tray, keeps the title of an earlier job, and, while another job is open, fails as if the printer could not start. If a new page cannot be started, the pages already drawn are not cancelled.

Wide lines should continue on further rows, set under the line's own indentation up to half the page width. The job should use the chosen tray, carry no old title, report a busy printer as such, and be cancelled when it fails midway. Lines that fit should print as they do now.

PrintTextLines does two things badly: it lays out text without regard to the width of the page, and it runs its job separately from the job calls the device already has. Both faults sit in one short function, and the second determines how I want to restructure it, so I handle them together.

The layout fault comes first. The loop compares y + metrics.height() with pageHeight, so the vertical limit is respected, but there is no matching test across the page. Each string goes to painter.drawText at x = 0 in one call, and drawText with a point and a string does not wrap. Whatever lies beyond the viewport's width falls outside the printable area, and nothing tells the user that text is missing.

Take a page 1000 dots wide and a fixed-pitch font whose characters are 10 dots wide. A line of 130 characters needs 1300 dots, so today the first 100 characters are printed and the last 30 are lost. If the line starts with four spaces, the new code puts the first row at x = 0 with up to 1000 dots, and the following rows at x = 40 with 960 dots each. The text is broken between words where that is possible, and no character is dropped.

The job fault follows from the local QPainter. The function calls painter.begin on the printer itself and never looks at painter_ or paperSource_. BeginJob refuses a second job with kPrinterBusyText when painter_ is set, whereas here the printer is already being painted on, so begin fails and the user reads PrinterStartFailedText. That message blames the printer, although the program is merely busy.

The tray suffers in the same way. SetPaperSource only remembers the name, and BeginJob is what hands it to the print engine. PrintTextLines does neither, so a tray chosen just before a text print has no effect on it. The interface describes PaperSource as the tray the next job feeds from, and a text print is a job. The document name is not set here either, so a text print that follows a titled job would keep that job's title.

The last job fault is the failure path. When printer.newPage() returns false, the exception leaves the function while the local painter is still active. The painter's destructor then ends the painting, which probably delivers the pages drawn so far. The class already has Abort for ending a job unfinished, but that works on painter_ and knows nothing of a local painter.

I could copy the busy test, the tray and the title into PrintTextLines. That would leave two versions of the start of a job, which is how the present differences came about. Calling BeginJob, NewPage, EndJob and Abort instead gives text printing the same rules as every other job, and a later change to those rules reaches it as well. An empty title is the natural argument, since the function receives no title from its caller.

Going through BeginJob also creates a canvas that the text does not use. I still draw with painter_ directly, because the present drawing works in the printer's own dots, and the canvas may work at another resolution. Whether the QtCanvas constructor leaves the painter's state alone still has to be checked; it probably does, since the canvas scales positions by itself.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop over horizontalAdvance would have to find word boundaries and avoid splitting surrogate pairs or combined characters, and QTextLayout already knows those rules. The mode also covers a single word wider than the page, such as a long path, which wrapping at words alone would still let run over the edge.

A line that fits must not change. WrapTextLine therefore measures the line first and returns it unaltered at x = 0 when horizontalAdvance is at most the viewport's width. An empty string has an advance of 0, so it still takes up one line of height. Only a line that is too wide reaches the layout, and an exact fit of 1000 dots on a 1000-dot page stays on one row.

Continuation rows start under the line's own indentation, so that indented text stays readable. Deep indentation could leave hardly any room, so I limit the offset to half the width. With 700 dots of leading spaces on the 1000-dot page, the offset becomes 500 and each further row has 500 dots to fill. The first row keeps the full width, because it contains the spaces themselves.

The page test has to run for each row and not for each input line. With a page height of 1000, a font height of 40 and a spacing of 45, suppose a line starts at y = 900 and needs three rows. They go to 900 and 945, and the third would start at 990 and end at 1030, so it opens a new page at 0. Today the same line takes only the place at 900 and the next line follows at 945. The condition y > 0 stays, so a row taller than the page still leaves no blank page before it.

The order of calls matters for the exceptions. The font is prepared before BeginJob, so nothing between the start of the job and the try block can throw. Everything that draws is inside the try block, and the handler calls Abort and rethrows the same exception. EndJob stays outside it, because the interface says that EndJob throws PrinterIoError when the output failed, and that call should be the one to finish the job. It takes over the check of the printer state and of the PDF file, and I have to confirm that it covers both.

A test should print a line far wider than the page to a PDF and check that its last word is in the output, and print many wide lines to see that they take more pages than the same number of short ones. Calling PrintTextLines between BeginJob and EndJob should throw PrinterIoError with kPrinterBusyText and leave the open job usable. After a titled job, a text print should leave the printer's document name empty. Short and empty lines need a case as well, to confirm that they still take one row each.

@@ -2,8 +2,9 @@
  * Prints through a QPrinter that Made creates on first need, so a device that is never used costs
  * no printer look-up. Settings go straight to that printer, except the paper tray, which waits for
  * BeginJob. A job runs from BeginJob through NewPage to EndJob or Abort, and painter_ marks it as
- * under way; PrintTextLines runs a whole job of its own with a local painter. Failures are thrown
- * as PrinterIoError or NoPrinterError, and PDF output is checked once its painter has ended.
+ * under way; PrintTextLines runs a whole job through the same calls and breaks the lines that are
+ * too wide for the page. Failures are thrown as PrinterIoError or NoPrinterError, and PDF output
+ * is checked once its painter has ended.
  */
 #include "platform/qt/qt_printer_device.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -49,6 +52,44 @@
     {paper::kEnvelopeMonarch, QPageSize::EnvelopeMonarch},
 }};
 
+// A row of plain text as it is printed, and where it starts, in dots from the left edge.
+struct TextRow {
+    QString text;
+    int x = 0;
+};
+
+// Breaks a line of plain text into rows that fit the painter's page in its current font: between
+// words where possible, inside a word that is wider than a whole row.
+std::vector<TextRow> WrapTextLine(const QString& line, const QPainter& painter) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = painter.viewport().width();
+    // A line that fits, an empty one included, is printed as it stands.
+    if (metrics.horizontalAdvance(line) <= width) return {TextRow{line, 0}};
+
+    // The further rows start under the line's own indentation. Half the page is the limit, so
+    // that a deep indentation still leaves them room: on a page of 1000 dots, 700 become 500.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) ++blanks;
+    const int indent = std::min(metrics.horizontalAdvance(line.left(blanks)), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the painter's device, so the widths are those of the printed text.
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The first row holds the indentation itself and has the full width.
+        const int x = rows.empty() ? 0 : indent;
+        row.setLineWidth(width - x);
+        rows.push_back(TextRow{line.mid(row.textStart(), row.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Whether a PDF file ends as every whole one does. The toolkit's PDF writer says nothing of a
 // disk that fills up under it: a file cut short lacks its end-of-file marker. Only a regular
 // file can be read back; a device or a pipe is taken as written.
@@ -104,8 +145,8 @@
 void QtPrinterDevice::SetPaperSource(std::string_view tray) {
     // The tray is part of the printer's settings: what runs before the first use sees it unset.
     Made();
-    // Only remembered here; BeginJob hands it to the print engine, so a change made during a job
-    // counts from the next one.
+    // Only remembered here; BeginJob hands it to the print engine, for plain text as well, so a
+    // change made during a job counts from the next one.
     paperSource_ = std::string(tray);
 }
 
@@ -284,7 +325,8 @@
 }
 
 Canvas& QtPrinterDevice::BeginJob(std::string_view title) {
-    // The job under way keeps its painter and canvas: a second job would take them from it.
+    // The job under way keeps its painter and canvas: a second job, or plain text printed in the
+    // middle of it, would take them from it.
     if (painter_) throw PrinterIoError(std::string(kPrinterBusyText));
     QPrinter& printer = Made();
     printer.setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
@@ -347,36 +389,46 @@
 }
 
 void QtPrinterDevice::PrintTextLines(std::span<const std::string> lines, const PrinterFont& font) {
-    if (!HasPrinter()) throw NoPrinterError();
-    QPrinter& printer = Made();
-    QPainter painter;
-    if (!painter.begin(&printer)) throw PrinterIoError(PrinterStartFailedText(JobTarget()));
+    // The font is prepared before the job starts, so a failure here leaves no job open.
     QFont qfont(QString::fromStdString(SubstituteFontFamily(font.family)));
     qfont.setPointSize(font.points);
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     qfont.setStyleHint(QFont::TypeWriter);
-    painter.setFont(qfont);
-    // Measured for the printer, not the screen: the font size is in points, and its height in dots
-    // depends on the device's resolution.
-    const QFontMetrics metrics(qfont, &printer);
-    const int pageHeight = painter.viewport().height();
-    int y = 0;
-    for (const std::string& line : lines) {
-        // With a page of 1000, a height of 40 and a spacing of 45, the line at 945 ends at 985 and
-        // fits; the next, at 990, would end at 1030 and starts a page. The test y > 0 keeps a line
-        // taller than the page from leaving a blank page before it.
-        if (y + metrics.height() > pageHeight && y > 0) {
-            if (!printer.newPage()) throw PrinterIoError("the printer could not start a page");
-            y = 0;
+    // A job like any other, with the busy test and the tray of BeginJob. The empty title replaces
+    // the one that an earlier job left in the printer.
+    BeginJob("");
+    try {
+        // Drawn with the painter and not the canvas: rows are placed in the printer's own dots,
+        // whatever resolution the canvas has.
+        QPainter& painter = *painter_;
+        painter.setFont(qfont);
+        // Measured for the printer, not the screen: the font size is in points, and its height in
+        // dots depends on the device's resolution.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pageHeight = painter.viewport().height();
+        int y = 0;
+        for (const std::string& line : lines) {
+            for (const TextRow& row : WrapTextLine(QString::fromStdString(line), painter)) {
+                // With a page of 1000, a height of 40 and a spacing of 45, the row at 945 ends at
+                // 985 and fits; the next, at 990, would end at 1030 and starts a page. The test
+                // y > 0 keeps a row taller than the page from leaving a blank page before it.
+                if (y + metrics.height() > pageHeight && y > 0) {
+                    NewPage();
+                    y = 0;
+                }
+                // drawText takes the baseline, so the ascent is added to the top of the row.
+                painter.drawText(row.x, y + metrics.ascent(), row.text);
+                y += metrics.lineSpacing();
+            }
         }
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line));
-        y += metrics.lineSpacing();
+    } catch (...) {
+        // Cancelled rather than printed in part, and the device is free for the next job.
+        Abort();
+        throw;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw PrinterIoError(PrinterFailedText(JobTarget()));
-    CheckPdfWritten();
+    // Outside the try block: EndJob releases the job itself, even when it throws.
+    EndJob();
 }
 
 }  // namespace lks::platform
